The minimal host keeps quiet about most of what goes wrong. When a script fails, its exit code is 1, but it does not say which script failed, what text the shell returned for it, or how many scripts were skipped. Notices, a failed script engine termination, a nonzero exit code passed to Quit, contents that get no renderer and a missing 3D view all pass silently. Please report these on standard error, without repeating the same renderer message at every update. Standard output and the exit code must stay as they are, because callers may read them.

The script loop in main stops at the first script for which RunScript returns false, and the comment above it states that the exit code is then 1. RunScript also fills output, but main does not read output again after the loop. A user who passes several scripts learns that something failed, not which script it was or what the shell returned for it.

The same silence runs through the Host overrides. ShowNotice has an empty body, although IApplication describes its text as one that must not be missed outside the console. ReportEngineTerminationFailure is also empty, so the details of the failed job are lost. Quit ignores its argument, so a script that asks for exit code 1 gets no hint that the request has no effect here.

Drawing has two more gaps. CreateContentRenderer returns null both when there is no factory for the type name and when the factory makes no renderer, and neither case leaves a trace. At the end of main, a null View3D() leaves scene empty, so a missing view looks the same as a view whose scene prints no text.

All of these messages belong on standard error. Standard output carries what the scripts print, followed by the scene, and somebody may well compare or parse that text. The output path of the scripts and the final write of scene therefore stay untouched. I add one small function, Diagnose, which puts "minimal-host: " in front of a text and ends it with a newline where one is missing, as PrintMessage already does for script output.

I considered sending the reports through session.PrintMessage, as main does for the startup error. That would put them on standard output, between the script results. It would also be a poor fit for ReportEngineTerminationFailure, which probably arrives while the shell is being torn down, when the session may already be gone. Writing to std::cerr directly depends on neither the session nor the gate.

The order of the texts matters for a failed script. Scripts print on the worker, and their output reaches std::cout through posted functions, so some of it can still be queued when RunScript returns. If the report were written inside the loop, it could appear before the last lines of the script it is about. I therefore only remember the index in the loop and write the report after gate.Drain(). Since std::cerr is tied to std::cout, text already handed to std::cout is flushed first.

Take the arguments '(doc:load "gear.stl")' and '(doc:bounding-box)', and suppose the first one fails. At present the loop ends after i is 1, the text in output is dropped, and only the exit code shows the failure. With the change, current is 1 and argc - 1 is 2, so standard error receives "minimal-host: script 1 of 2 failed: (doc:load "gear.stl")", then the text from RunScript if there is any, and then "minimal-host: 1 script was not run".

Now take the same two arguments with a shell that does not start. Then output holds the startup error, good is false before the loop, and current stays 0. The startup error is still printed through the session as today. In addition, standard error gets "minimal-host: the shell did not start", followed by that error and by "minimal-host: 2 scripts were not run". The error thus appears on both streams, which I accept because a caller who discards standard output still sees the reason.

The text reported for a script must belong to that script. I cannot assume that RunScript overwrites output whenever it fails, so the loop clears output before each call. Otherwise the result of a successful first script could be reported as the error of a second one. The shell may also print an error itself, in which case it shows up twice on a terminal. I prefer that to depending on whether it does.

Renderer messages need a guard against repetition. UpdateAfterContentModified calls CreateContentRenderer for every content that has no renderer, and the commands that load or tessellate contents call it repeatedly. A content without a factory would therefore produce the same line at each update. The session keeps the texts it has already reported in a std::set and writes each of them once. Two contents of the same type with the same cause share one line, which is enough to find the missing plugin.

The two causes get different texts, because they lead to different remedies. For a type name "Tri" without a factory the line reads: no renderer factory for content type "Tri". If the factory exists but returns null, the line says that the factory made no renderer, and it adds "without a 3D view" when View3D() is null. The type name is now kept in a local std::string, because it is needed for both the lookup and the message. The lookup itself and the returned pointer do not change.

For Quit I report only codes other than 0. Reaching the end after the scripts is what this host does anyway, so a request with 0 asks for nothing that gets lost. A request with 1 produces "exit code 1 was asked for and is not used". Making Quit change the exit code would be a different behaviour and should be decided separately, so here I only make the ignored request visible.

Notices and quit requests are written as soon as they arrive, so they can precede script output that is still queued. That is acceptable, since neither refers to a particular line of output. IApplication assigns these calls to the main thread, as it does the engine failure report, and CreateContentRenderer should also run there, though that still has to be checked for the commands that trigger updates. Under that condition neither std::cerr nor the set of reported texts needs a lock.

A test should capture the two streams separately. With a failing first script out of two, it should expect the script number, its source and the count of one skipped script on standard error, with exit code 1. A failure of the last script should give no line about skipped scripts. A further case should update twice with a content of an unknown type and find a single message. A successful run with a view, no notices and a renderer for each content should add nothing to standard error, and standard output should match today's text in all of these cases.

@@ -26,6 +26,8 @@
 
 #include <iostream>
 #include <new>
+#include <set>
+#include <string>
 
 namespace core = OrvikCore;
 using Entities = std::vector<TambVizCore::EntityId>;
@@ -33,6 +35,34 @@
 using Texts = std::vector<std::wstring>;
 
 namespace {
+
+/// Says on standard error what would otherwise pass in silence. Standard output is left to what the
+/// scripts print and to the scene. Main thread.
+void Diagnose(const std::string& text)
+{
+    std::cerr << "minimal-host: " + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+/// Says why not all scripts ran to a good end, and how many were not run.
+///
+/// @param failed  Index in argv of the script that failed; 0 when the shell did not start.
+/// @param error   What the shell said about it; may be empty.
+void DiagnoseFailure(int failed, int argc, char** argv, const std::wstring& error)
+{
+    const int count = argc - 1;
+    std::string text = "the shell did not start";
+    if (failed > 0)
+        text = "script " + std::to_string(failed) + " of " + std::to_string(count) +
+               " failed: " + argv[failed];
+    if (!error.empty())
+        text += "\n" + TambVizCore::Utils::WstringToString(error);
+    Diagnose(text);
+
+    const int left = count - failed;
+    if (left > 0)
+        Diagnose(std::to_string(left) +
+                 (left == 1 ? " script was not run" : " scripts were not run"));
+}
 
 /// Draws each content with the renderer of its plugin; shows no progress and has no tree.
 struct Session final : core::ASession
@@ -50,13 +80,25 @@
     core::IContentRenderer* CreateContentRenderer(core::AContent& content) override
     {
         core::SessionMgr& manager = core::SessionMgr::Instance();
-        auto* const factory = manager.GetContentRendererFactory(content.GetTypeName());
+        const std::string type = content.GetTypeName();
+        auto* const factory = manager.GetContentRendererFactory(type);
         auto* const renderer = factory ? factory->CreateRenderer(&content, View3D()) : nullptr;
         if (renderer != nullptr) {
             AddRenderer(renderer, /*keep=*/false);
             renderer->Render();
+        } else if (factory == nullptr) {
+            DiagnoseOnce("no renderer factory for content type \"" + type + "\"");
+        } else {
+            DiagnoseOnce("the factory for content type \"" + type + "\" made no renderer" +
+                         (View3D() == nullptr ? " without a 3D view" : ""));
         }
         return renderer;
+    }
+    // A content without a renderer is tried again at every update; the same text is said once.
+    void DiagnoseOnce(const std::string& text)
+    {
+        if (reported.insert(text).second)
+            Diagnose(text);
     }
     void UpdateAfterContentModified() override
     {
@@ -86,6 +128,7 @@
     // This host has no tree, so no tree renderer is made.
     core::ARendererTree* CreateTreeRenderer() override { return nullptr; }
     Entities picked;
+    std::set<std::string> reported; ///< What DiagnoseOnce has said.
 };
 
 /// What the core asks of its host: application, configuration and console.
@@ -95,15 +138,29 @@
     std::wstring GetVersion() const override { return L"1"; }
     // An empty state folder.
     std::wstring GetStateFolder() const override { return {}; }
-    void Quit(int) override {}
+    // There is no main loop to end, and the code does not become that of the process. One other
+    // than 0 is a request that gets lost, so it is named.
+    void Quit(int exitCode) override
+    {
+        if (exitCode != 0)
+            Diagnose("exit code " + std::to_string(exitCode) + " was asked for and is not used");
+    }
     void CancelRunningJob() override {}
-    void ShowNotice(const std::wstring&, const core::MessageType&) override {}
+    // A notice must not be missed, and there is no window to show it in.
+    void ShowNotice(const std::wstring& text, const core::MessageType&) override
+    {
+        Diagnose("notice: " + TambVizCore::Utils::WstringToString(text));
+    }
     // Always reports batch mode.
     bool IsBatchMode() const override { return true; }
     bool IsPaused() const override { return false; }
     void RecordCommand(const std::wstring&) override {}
     void Pause(bool) override {}
-    void ReportEngineTerminationFailure(const std::wstring&) override {}
+    void ReportEngineTerminationFailure(const std::wstring& details) override
+    {
+        Diagnose("the script engine could not be terminated: " +
+                 TambVizCore::Utils::WstringToString(details));
+    }
     int Shutdown() override { return 0; }
     // Each call makes a fresh Session.
     core::ASession* NewSession() override { return new Session; }
@@ -159,16 +216,25 @@
     std::wstring output = manager.GetShell()->GetStartupError();
     session.PrintMessage(output, core::MessageType::Error); // An empty text is not printed.
     bool good = output.empty();
+    int current = 0; // Index in argv of the script that ran last; 0 before the first.
     // Stops at the first failing script. With two arguments where the first fails, the second
     // never runs and the exit code is 1.
-    for (int i = 1; i < argc && good; ++i)
+    for (int i = 1; i < argc && good; ++i) {
+        current = i;
+        output.clear(); // What it holds after a failure is then of this script.
         good = manager.GetShell()->RunScript(TambVizCore::Utils::StringToWstring(argv[i]), output);
+    }
     // Runs the posted prints, so all script output appears before the scene.
     gate.Drain();
+    // Only now, so that it follows what the failed script itself has printed.
+    if (!good)
+        DiagnoseFailure(current, argc, argv, output);
     std::string scene;
-    // Without a view, the scene text stays empty and nothing but the script output is printed.
+    // Without a view, the scene text stays empty; standard error tells that from an empty scene.
     if (session.View3D() != nullptr)
         session.View3D()->GetSceneRoot().Print(scene, /*withParts=*/false);
+    else
+        Diagnose("there is no 3D view, so no scene is shown");
     std::cout << scene;
 
     // The session manager, which holds the registered loaders and renderer factories, ends before
